A mistyped row in the collision pair table compiles without complaint: a forgotten -1 at the end of a list, a group outside 0 to 31, or a re-enabled group that the row never switched off. Such rows should fail the build, because they silently give scenes wrong collisions. Collision behaviour must stay as it is.

kPairRows is a plain const array that is edited by hand, and the compiler checks little beyond whether each number fits in int8_t. The format has rules that nothing enforces. Each list must end with -1, each group must be one of the 32 collision groups, and enableAfter, which defaults to -1, only makes sense for a group the same row has switched off. The missing terminator is the worst case, because aggregate initialization fills the unused elements with 0, and 0 is kDefault, a real group.

Take the row for group 5, {4, 6, 7, 17, 23, 24, -1}. If someone drops the -1, the file still compiles today, and the list continues with zeros. The code that applies the rows probably stops only at a negative value, so it would also switch group 5 off against kDefault and might then read past the list. With the check, the scan of that row reaches the end of others without meeting -1, so PairRowsAreValid returns false and the build stops. Similarly, a 71 typed in place of 17 fits in int8_t and is accepted now, but it fails the range test under the new lines.

I prefer a static_assert over a test inside the function that applies the table. The data is fixed at compile time, so a bad row can be rejected before any scene exists, at no cost at run time. A const array of a class type cannot be read in a constant expression, so kPairRows has to become constexpr. Its rows keep their values and order, so scenes receive the same pairs as before.

The check must not be stricter than the data. Rows use 23 and 24, which have no name in CollisionGroup, so the test is on the range 0 to 31 and not on named groups. The row for group 18 lists 3 twice, which is harmless, so duplicates stay legal. The existing tests of the pairs should pass unchanged. The check itself is best confirmed by temporarily breaking a row in each of the three ways and seeing the compile fail.

@@ -49,7 +49,7 @@
     int8_t enableAfter = -1;
 };
 
-const PairRow kPairRows[] = {
+constexpr PairRow kPairRows[] = {
     {18, {2, 28, 30, 29, 3, 18, 9, 1, 4, 3, 5, 6, 7, 17, 15, 10, 12, 19, 23, 24, -1}},
     {9, {9, 3, 5, 4, 6, 7, 17, 23, 24, -1}},
     {5, {4, 6, 7, 17, 23, 24, -1}},
@@ -79,6 +79,26 @@
     {26, {2, 28, 30, 29, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, -1}},
 };
 
+// True when every row names only groups 0 to 31, ends its list with -1, and switches on again only a group it lists.
+constexpr bool PairRowsAreValid() {
+    for (const PairRow& row : kPairRows) {
+        bool ended = false;
+        bool enableListed = row.enableAfter == -1;
+        for (const int8_t other : row.others) {
+            ended = other == -1;
+            if (ended)
+                break;
+            if (other < 0 || other > 31)
+                return false;
+            enableListed = enableListed || other == row.enableAfter;
+        }
+        if (row.group < 0 || row.group > 31 || !ended || !enableListed)
+            return false;
+    }
+    return true;
+}
+static_assert(PairRowsAreValid(), "kPairRows: bad group, missing -1, or enableAfter not in its row's list");
+
 }  // namespace
 
 const char* CollisionGroupName(int32_t group) {
